The settings table in the launch environment tests checks only the variables that a row names. If a setting also changes or drops some other variable, the row still passes. A misspelt name in a row's list of absent variables also passes. Each row should account for its setting's whole effect on the environment, and a name expected to be absent should be one that the tests show being set. Settings that concern the launcher alone, such as `keepAwake` and `jobs`, should be shown to leave the environment as it is. The table is also one long test, so please divide it by area so that a failure says where it belongs.

The table of settings works row by row. `edit` changes a default `Settings`, each pair in `set` is looked up in the resulting environment, and each name in `unset` has to be missing. The comment above `Row` says openly that a variable named in neither list is not checked. That makes rows short to write, but a row then proves less than it seems to: it shows that the expected variable is there, not that the setting leaves the others alone.

The row "overlay off hides the HUD too" shows the gap. It sets `overlay` to false and `overlayHud` to true, then expects `PS3_OVERLAY` to be "0" and `PS3_OVERLAY_HUD` to be absent. The row before it says that turning the overlay off also removes `PS3_OVERLAY_ACCENT`, `PS3_OVERLAY_LANG`, `PS3_OVERLAY_INI` and `PS3_INPUT_MAP_SAVE`. Under the present loop the HUD row is silent about those four: it would pass whether they stay or go.

The row for a LUT strength below zero has the same hole on the side of added variables. It sets `lutPath` to "/l.cube" and `lutStrength` to -1, and expects only `PS3_LUT_STRENGTH` with "0.00". Nothing in that row requires `PS3_LUT` to be sent with it, so a strength without its table would go unnoticed there.

The second weakness is in `unset`. The check is that `value_of` gives `nullopt`, and that is true for any name the program never sends. A typing mistake in such a name therefore turns the check into one that cannot fail, and it stays that way without a sign.

For the first weakness I take the default environment as the reference. The environment of `Settings{}` is already pinned as a complete list by another test, so it is a sound base. For each row I compute what differs between that base and the row's environment, strike out the names that the row lists, and require that nothing is left. A row may still name a variable that keeps its default value, because striking out a name that has not changed does no harm.

The other way would be to give each row its complete expected environment. That is just as strict, but it would repeat the long list of defaults in every row and hide the one or two variables the row is about. Comparing two complete maps has a similar drawback when it fails, since the reader has to search both for the odd entry. With the remaining differences alone, the failure message holds just the unexpected names and their values.

The comparison goes by the last value of a name, as `value_of` does. This matters for the extra lines, where the row with `aa` at "fxaa" and `PS3_AA="smaa"` in `extraEnv` may well leave two pairs of one name in the list. Comparing pair by pair would make that row depend on how the override is stored, which it deliberately does not. The price is that order and harmless repeats do not count as differences, so order remains the job of the tests that compare lists. A small test of the helper pins this down together with the new, changed and gone cases, because a comparison that always came back empty would quietly undo the whole gain.

With that in place, the HUD row's differences are `PS3_OVERLAY` with "0" and the four names that are gone. As it is written today it would fail with those four left over, so it has to list them. The LUT row would fail with `PS3_LUT` left over as "/l.cube", so it names that pair too. In both cases the row gains an expectation and loses none.

For misspelt names, I require each name in `unset` to occur either in the default environment or in the `set` list of some row in the same table. It needs no separate register of variables that someone would have to maintain. Two names lack such a counterpart, `PS3PORT_FFMPEG_AVUTIL` and `PS3_MOUSE_INVERT_X`. The settings record has `ffmpegAvutil` and `mouseInvertX` for them, so a row for each closes the gap and gives those two settings a case of their own. I give both library paths in one row with different file names, so that swapping the two would show.

The strict comparison also makes a new kind of row meaningful. A row with both lists empty says nothing under the present loop, but now it says that the environment is exactly the default one by name and value. I use this for settings that belong to the launcher: `autoMount`, `gameIcon`, `keepAwake`, `rebuildSteps`, `jobs`, `saveBackupsKeep` and `autoUpdateCheck`. The icon is worth including because `launch_env` takes it from `LaunchPaths`, and this fixture supplies none. I leave out settings that hold folders, since the prepared paths reach `launch_env` separately and deserve their own treatment.

The extra lines gain three rows for the same reason. A new name such as `A=1` must add that one variable. A line `PS3_TITLE=` must leave the name present with empty text, which `value_of` keeps apart from absence. A bare `PS3_TITLE` without an equals sign must change nothing, and only the strict comparison can express that.

The mouse test can use the same helper. Its second half gives a map without a mouse section, with `mouseInvertX` on, and looks at four names one at a time. Comparing with the default environment without any map gives exactly two differences: `PS3_INPUT_MAP` with "/m/input.toml" and `PS3_MOUSE_INVERT_X` with "1". That covers the four checks, since `PS3_MOUSE` and `PS3_MOUSE_SENS` would show up as extra differences, and it also catches a vertical inversion, a dead zone or a capture variable sent without need.

Finally I divide the table into one test per area: overlay and video, language and window, picture, keyboard and mouse, pad, sound, and the run itself. The loop moves into a fixture derived from `LaunchWorld`, so the tables share one set of rules. The cut points follow the order the rows already have, which keeps remarks such as "the row above" true, and the note on rounding the scale moves next to the scale rows. The single test name `EachSettingSetsItsVariableOnlyWhenItPassesItsCheck` goes away, so a saved test filter that uses it needs the new names. The checks remain `EXPECT`, so a failing row still does not hide later ones. The expectations rest on the rule in the header that a variable is set only when its setting differs from what the game does by default, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
 
 #include "core/paths.h"
 #include "play/launch_env.h"
@@ -34,6 +37,30 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : env) names.push_back(name);
   return names;
+}
+
+// What differs between two environments, by name: the new value, or nullopt for a variable that
+// is gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Goes by the last value of a name, as value_of does, so a pair that is only moved or repeated is
+// no change. The order is left to the tests that compare whole lists.
+Changes changes_between(const EnvList& from, const EnvList& to) {
+  Changes found;
+  for (const auto& [name, value] : from)
+    if (!value_of(to, name)) found[name] = std::nullopt;
+  for (const auto& [name, value] : to)
+    if (value_of(to, name) != value_of(from, name)) found[name] = value_of(to, name);
+  return found;
+}
+
+// The tables below trust this helper: if it found too little, their rows would pass for nothing.
+TEST(ChangesBetween, NewChangedAndGoneByTheLastPair) {
+  const EnvList from = {{"SAME", "1"}, {"OTHER", "1"}, {"GONE", "1"}, {"TWICE", "1"}};
+  const EnvList to = {{"TWICE", "0"}, {"SAME", "1"}, {"OTHER", ""}, {"NEW", "1"}, {"TWICE", "1"}};
+  const Changes expected = {{"OTHER", ""}, {"GONE", std::nullopt}, {"NEW", "1"}};
+  EXPECT_EQ(changes_between(from, to), expected);
+  EXPECT_EQ(changes_between(from, from), Changes{});
 }
 
 // A HOME and a stand-in root of its own; the game data folder is the data root.
@@ -242,9 +269,10 @@
   EXPECT_EQ(names_of(env_of(st)), expected);
 }
 
-// One case of the table below: edit changes a default Settings, each pair in set must then be in
+// One case of the tables below: edit changes a default Settings, each pair in set must then be in
 // the environment with exactly that text, and each name in unset must be absent. A variable named
-// in neither list is not checked, so a row need only name what its setting touches.
+// in neither list must be as it is in the default environment, so a row names all that its setting
+// touches, and a row with two empty lists says that the setting touches nothing.
 struct Row {
   const char* what;
   std::function<void(Settings&)> edit;
@@ -252,16 +280,52 @@
   std::vector<std::string> unset;
 };
 
-// The rows show two ways to treat a bad value. Most numbers are pulled to the nearest limit:
-// sharpen 3 becomes "1.00" and a deadzone of 500 becomes "120". Text that does not fit leaves its
-// variable out, as with window "1280X720", whose capital X is refused. Exceptions are a bad light
-// colour, which falls back to D6AA46, and contrast 0, which is left out where 0.2 is raised to
-// "0.50".
-TEST_F(LaunchWorld, EachSettingSetsItsVariableOnlyWhenItPassesItsCheck) {
-  // The scale rows fix an order of steps: the range is checked first, then the number is rounded
-  // to quarters. 1.125 is 4.5 quarters and goes up to 5, so "1.25". 1.1 is 4.4 quarters and gives
-  // "1", which is still sent although a scale of exactly 1 is not. 4.1 would round to 4, but it is
-  // refused before that. Checking after rounding would change the results for 1.1 and 4.1.
+// Each table is a test of its own, so the name of a failing test says which area it is in.
+class SettingRows : public LaunchWorld {
+ protected:
+  void check_rows(std::span<const Row> rows) const {
+    const EnvList base = env_of(Settings{});
+    // The names shown to be real: those sent by default and those that some row of this table
+    // expects with a value.
+    std::set<std::string> known;
+    for (const auto& [name, value] : base) known.insert(name);
+    for (const auto& row : rows)
+      for (const auto& [name, value] : row.set) known.insert(name);
+    for (const auto& row : rows) {
+      // Puts the row's text in the message of any check that fails in this pass. The checks are
+      // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
+      SCOPED_TRACE(row.what);
+      // Each row starts from new default settings, so no edit carries over and the rows can stand
+      // in any order.
+      Settings st;
+      row.edit(st);
+      const EnvList env = env_of(st);
+      // Starts with every difference from the default environment and loses those the row names.
+      Changes unnamed = changes_between(base, env);
+      // value_of gives an optional, so a missing variable fails this comparison just as a wrong
+      // value does.
+      for (const auto& [name, value] : row.set) {
+        EXPECT_EQ(value_of(env, name), value) << name;
+        unnamed.erase(name);
+      }
+      // Only true absence passes: a variable that is set to empty text is not equal to nullopt and
+      // fails. A misspelt name would always be absent, so the name has to be a known one.
+      for (const auto& name : row.unset) {
+        EXPECT_TRUE(known.contains(name)) << name << " is not set by default or by any row here";
+        EXPECT_EQ(value_of(env, name), std::nullopt) << name;
+        unnamed.erase(name);
+      }
+      EXPECT_EQ(unnamed, Changes{}) << "changed, but not named in the row";
+    }
+  }
+};
+
+// The rows of these tables show two ways to treat a bad value. Most numbers are pulled to the
+// nearest limit: sharpen 3 becomes "1.00" and a deadzone of 500 becomes "120". Text that does not
+// fit leaves its variable out, as with window "1280X720", whose capital X is refused. Exceptions
+// are a bad light colour, which falls back to D6AA46, and contrast 0, which is left out where 0.2
+// is raised to "0.50".
+TEST_F(SettingRows, OverlayAndVideo) {
   const Row rows[] = {
       {"overlay off", [](Settings& s) { s.overlay = false; }, {{"PS3_OVERLAY", "0"}},
        {"PS3_OVERLAY_ACCENT", "PS3_OVERLAY_LANG", "PS3_OVERLAY_INI", "PS3_INPUT_MAP_SAVE"}},
@@ -272,7 +336,9 @@
          s.overlay = false;
          s.overlayHud = true;
        },
-       {{"PS3_OVERLAY", "0"}}, {"PS3_OVERLAY_HUD"}},
+       {{"PS3_OVERLAY", "0"}},
+       {"PS3_OVERLAY_HUD", "PS3_OVERLAY_ACCENT", "PS3_OVERLAY_LANG", "PS3_OVERLAY_INI",
+        "PS3_INPUT_MAP_SAVE"}},
       {"overlay HUD", [](Settings& s) { s.overlayHud = true; }, {{"PS3_OVERLAY_HUD", "1"}},
        {"PS3_OVERLAY"}},
       {"English page", [](Settings& s) { s.uiLang = "en"; }, {{"PS3_OVERLAY_LANG", "en"}}, {}},
@@ -286,6 +352,21 @@
        [](Settings& s) { s.ffmpegAvcodec = " /opt/av/libavcodec.61.dylib "; },
        {{"PS3PORT_FFMPEG_AVCODEC", "/opt/av/libavcodec.61.dylib"}},
        {"PS3PORT_FFMPEG_AVUTIL"}},
+      {"both library paths given",
+       [](Settings& s) {
+         // The two file names differ, so a path that lands in the other's variable is caught.
+         s.ffmpegAvcodec = "/opt/av/libavcodec.61.dylib";
+         s.ffmpegAvutil = "/opt/av/libavutil.59.dylib";
+       },
+       {{"PS3PORT_FFMPEG_AVCODEC", "/opt/av/libavcodec.61.dylib"},
+        {"PS3PORT_FFMPEG_AVUTIL", "/opt/av/libavutil.59.dylib"}},
+       {}},
+  };
+  check_rows(rows);
+}
+
+TEST_F(SettingRows, LanguageWindowAndDisplay) {
+  const Row rows[] = {
       {"game language trimmed", [](Settings& s) { s.gameLang = " pt-BR "; },
        {{"PS3_LANG", "pt-BR"}}, {}},
       {"game language of 9 characters", [](Settings& s) { s.gameLang = "abcdefghi"; }, {},
@@ -326,6 +407,16 @@
          s.vsync = false;
        },
        {{"PS3_FRAMEGEN", "1"}, {"PS3_VSYNC", "0"}}, {}},
+  };
+  check_rows(rows);
+}
+
+TEST_F(SettingRows, Picture) {
+  // The scale rows fix an order of steps: the range is checked first, then the number is rounded
+  // to quarters. 1.125 is 4.5 quarters and goes up to 5, so "1.25". 1.1 is 4.4 quarters and gives
+  // "1", which is still sent although a scale of exactly 1 is not. 4.1 would round to 4, but it is
+  // refused before that. Checking after rounding would change the results for 1.1 and 4.1.
+  const Row rows[] = {
       {"scale 1", [](Settings& s) { s.resScale = "1"; }, {}, {"PS3_RES_SCALE"}},
       {"scale 1.1", [](Settings& s) { s.resScale = "1.1"; }, {{"PS3_RES_SCALE", "1"}}, {}},
       {"scale 1.3", [](Settings& s) { s.resScale = "1.3"; }, {{"PS3_RES_SCALE", "1.25"}}, {}},
@@ -391,9 +482,17 @@
          s.lutPath = "/l.cube";
          s.lutStrength = -1;
        },
-       {{"PS3_LUT_STRENGTH", "0.00"}}, {}},
+       {{"PS3_LUT", "/l.cube"}, {"PS3_LUT_STRENGTH", "0.00"}}, {}},
       {"LUT strength without a LUT", [](Settings& s) { s.lutStrength = 0.5f; }, {},
        {"PS3_LUT", "PS3_LUT_STRENGTH"}},
+  };
+  check_rows(rows);
+}
+
+// No input map is given here, so each mouse variable depends on its own setting alone; the test
+// of the map's mouse section covers the other case.
+TEST_F(SettingRows, KeyboardAndMouse) {
+  const Row rows[] = {
       {"keyboard only", [](Settings& s) { s.inputMode = "keyboard"; },
        {{"PS3_INPUT_MODE", "keyboard"}}, {}},
       {"input mode both", [](Settings& s) { s.inputMode = "both"; }, {}, {"PS3_INPUT_MODE"}},
@@ -411,6 +510,14 @@
        {{"PS3_MOUSE_DEADZONE", "120"}}, {}},
       {"no pointer capture", [](Settings& s) { s.mouseCapture = false; },
        {{"PS3_MOUSE_CAPTURE", "0"}}, {}},
+      {"invert X", [](Settings& s) { s.mouseInvertX = true; }, {{"PS3_MOUSE_INVERT_X", "1"}},
+       {"PS3_MOUSE_INVERT_Y"}},
+  };
+  check_rows(rows);
+}
+
+TEST_F(SettingRows, Pad) {
+  const Row rows[] = {
       {"rumble off", [](Settings& s) {
          // 150 is below the limit of 200 that the next row shows, so the strength is missing
          // because rumble is off and not because of its range.
@@ -467,6 +574,12 @@
          s.padGyroInvertY = true;
        },
        {}, {"PS3_PAD_GYRO", "PS3_PAD_GYRO_MODE", "PS3_PAD_GYRO_INVERT_Y"}},
+  };
+  check_rows(rows);
+}
+
+TEST_F(SettingRows, SoundAndFrameCounter) {
+  const Row rows[] = {
       {"volume 100", [](Settings&) {}, {}, {"PS3_AUDIO_VOLUME", "PS3_AUDIO_MUTE"}},
       {"volume 0", [](Settings& s) { s.audioVolume = 0; }, {{"PS3_AUDIO_VOLUME", "0"}}, {}},
       {"volume 99", [](Settings& s) { s.audioVolume = 99; }, {{"PS3_AUDIO_VOLUME", "99"}}, {}},
@@ -491,6 +604,12 @@
          s.showFps = true;
        },
        {{"PS3_AUDIO_DOWNMIX", "itu"}, {"PS3PORT_METAL_FPS", "1"}}, {}},
+  };
+  check_rows(rows);
+}
+
+TEST_F(SettingRows, RunOptionsAndExtraLines) {
+  const Row rows[] = {
       {"shader cache off", [](Settings& s) { s.shaderCache = false; }, {},
        {"PS3PORT_MSL_CACHE"}},
       {"shader cache moved", [](Settings& s) { s.extraEnv = "PS3PORT_MSL_CACHE=/fast/msl"; },
@@ -518,23 +637,34 @@
          s.extraEnv = "export PS3_AA=\"smaa\"";
        },
        {{"PS3_AA", "smaa"}}, {}},
-  };
-  for (const auto& row : rows) {
-    // Puts the row's text in the message of any check that fails in this pass. The checks are
-    // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
-    SCOPED_TRACE(row.what);
-    // Each row starts from new default settings, so no edit carries over and the rows can stand in
-    // any order.
-    Settings st;
-    row.edit(st);
-    const EnvList env = env_of(st);
-    // value_of gives an optional, so a missing variable fails this comparison just as a wrong
-    // value does.
-    for (const auto& [name, value] : row.set) EXPECT_EQ(value_of(env, name), value) << name;
-    // Only true absence passes: a variable that is set to empty text is not equal to nullopt and
-    // fails.
-    for (const auto& name : row.unset) EXPECT_EQ(value_of(env, name), std::nullopt) << name;
-  }
+      {"extra line with a new name", [](Settings& s) { s.extraEnv = "A=1"; }, {{"A", "1"}}, {}},
+      {"extra line with an empty value",
+       [](Settings& s) {
+         // The variable is emptied and not taken out: the name stays, with empty text as its last
+         // value.
+         s.extraEnv = "PS3_TITLE=";
+       },
+       {{"PS3_TITLE", ""}}, {}},
+      {"extra line without '='", [](Settings& s) { s.extraEnv = "PS3_TITLE"; }, {}, {}},
+  };
+  check_rows(rows);
+}
+
+// These settings steer the launcher and not the game. Both lists of each row are empty, so the
+// environment has to hold the default names and values and nothing else.
+TEST_F(SettingRows, LauncherSettingsStayOutOfTheEnvironment) {
+  const Row rows[] = {
+      {"no automatic mount", [](Settings& s) { s.autoMount = false; }, {}, {}},
+      // The icon comes from paths.icon, which is empty here; the switch alone sends nothing.
+      {"game icon without a file", [](Settings& s) { s.gameIcon = true; }, {}, {}},
+      // Keeping the Mac awake is a matter of the argument vector.
+      {"not kept awake", [](Settings& s) { s.keepAwake = false; }, {}, {}},
+      {"rebuild steps", [](Settings& s) { s.rebuildSteps = TextList{"link"}; }, {}, {}},
+      {"build jobs", [](Settings& s) { s.jobs = 4; }, {}, {}},
+      {"save backups kept", [](Settings& s) { s.saveBackupsKeep = 3; }, {}, {}},
+      {"no update check", [](Settings& s) { s.autoUpdateCheck = false; }, {}, {}},
+  };
+  check_rows(rows);
 }
 
 TEST_F(LaunchWorld, MouseVariablesFollowTheInputMapsMouseSection) {
@@ -557,14 +687,14 @@
                             {"PS3_MOUSE_DEADZONE", "30"},
                             {"PS3_MOUSE_CAPTURE", "1"}}));
   // The same map without a mouse section: the path is still passed on, but the mouse variables
-  // follow the plain rule again, so PS3_MOUSE and the default sensitivity go and only the changed
-  // inversion stays.
+  // follow the plain rule again, so PS3_MOUSE and the default values go and only the changed
+  // inversion stays. Compared with default settings and no map, those two variables are the whole
+  // difference; any other mouse variable would show up as a third.
+  paths.input_map.reset();
+  const EnvList plain = env_of(Settings{});
   paths.input_map = InputMapChoice{"/m/input.toml", false};
-  const EnvList without = env_of(st);
-  EXPECT_EQ(value_of(without, "PS3_INPUT_MAP"), "/m/input.toml");
-  EXPECT_EQ(value_of(without, "PS3_MOUSE"), std::nullopt);
-  EXPECT_EQ(value_of(without, "PS3_MOUSE_SENS"), std::nullopt);
-  EXPECT_EQ(value_of(without, "PS3_MOUSE_INVERT_X"), "1");
+  const Changes expected = {{"PS3_INPUT_MAP", "/m/input.toml"}, {"PS3_MOUSE_INVERT_X", "1"}};
+  EXPECT_EQ(changes_between(plain, env_of(st)), expected);
 }
 
 TEST(ExtraEnv, LinesToPairs) {
